Several text tests would still pass if the text ignored a setting or mixed up its two axes. A drawing is expected to be empty without a check that the same text draws at a valid size. Bold is checked in the SVG only as absent, and the zoom transform is checked for one box position.

Please make these tests fail for such mistakes. Cover the nine anchors of the box and of the text, mixed alignments, invalid sizes on either side, zooming about other boxes, font styles while they are on, and a two-component position. The existing checks stay.

The weakness I want to remove is a check that holds for the wrong reason. A test that expects no drawing, no attribute or an unchanged value passes when the feature works, but also when the feature is dead. The cure is a positive counterpart next to the negative check, and inputs in which the two axes differ.

The loop over invalid sizes is the first example. It takes the pairs (-1, 10), (10, 3e9) and (NaN, 10) and expects `Drawn()` to be empty for each. A negative height, a width beyond 32 bits and a NaN height do not occur. If `CanvasBox` tested only the width for NaN, the size (10, NaN) could slip through and this loop would not notice. With both orders of each bad value in the list, that size has to give an empty drawing too.

The same loop has no control. If the fixture's text stopped drawing in explicit boxes altogether, all three pairs would still pass. I therefore set a valid box of 100 × 50 before each bad size and expect exactly one recorded call. The empty result that follows can then only come from the size just set. I choose 100 × 50 because it is larger than the 32 × 16 text, so the control does not also depend on how a text overflows its box.

I leave the exact upper limit alone. `CanvasBox` is documented to refuse sizes that are too large and boxes that leave the 32-bit range, but where precisely an explicit size becomes too large does not follow from that. A check at the boundary would be a guess about the implementation.

For the box anchors I want all nine in one table, with the odd size 41 × 21. The position lies at (200, 150), so the left edge has to be 200, 180 or 159 and the top edge 150, 140 or 129, depending on column and row. The middle values rely on integer halves being truncated, 41 to 20 and 21 to 10, which is what `AnchorOffset` promises. An even size would hide a rounding mistake.

I set these anchors through the `anchorpoint` key and not through `SetAnchorPoint`, because that also exercises the key's texts. `AnchorPointToStr` supplies the text, so the table needs no second column of strings. The property is compared as well as the box, so a failure shows whether the key or the placement is wrong. I start the table at `apBottomRight` and end at `apTopLeft`, which is the default, so that even the default anchor has to be read from its key after another one.

The alignment table has the opposite problem: its visible entries pair centre with centre and left with top, so the horizontal and the vertical choice move together. I add mixed pairs. For right and top in the 100 × 50 box, the text starts at 200 + 100 - 32 = 268 and at 150, and the SVG anchor point is x = 300 with the baseline at 162. For left and bottom it starts at 200 and 184, with the baseline at 196. An implementation that took the row from the horizontal alignment would put the first one at the bottom and fail.

The combined text anchor needs a similar sweep. `TVerticalAlignment` is declared as top, bottom, centre, while the anchors run top, centre, bottom, so a plain cast between the two is a tempting mistake. One way would be to compare `Align` and `VertAlign` for each anchor, but the drawn position says more, because it also proves that the alignment has an effect. The free space in the box is 68 by 34 pixels, so one column is 34 pixels and one row is 17.

I derive column and row from the enumerator's number as `i % 3` and `i / 3`, not from `AnchorCell`. The text's own code probably uses that function, and a test that shares it would repeat its mistakes. After the sweep the box's anchor must still be `apTopLeft`, which extends the existing statement that nothing else moves to the whole range of text anchors.

The zoom test today has one box, whose centre is (220, 162), and expects the transform `0.5 0 0 0.5 110 81`. That would also pass for code that adds a fixed offset to the position. With the box anchored at its centre, the fitted 40 × 24 box runs from (180, 138) to (220, 162), its centre is (200, 150), and the translation has to be 100 and 75. The text itself then stands at (184, 142), four pixels inside the box.

An explicit box of 100 × 50 from the same position has its centre at (250, 175), which gives 125 and 87.5. This is the case where a half appears in the translation, so it also catches a translation that is rounded to whole pixels. Finally I switch `zoomtext` off again and expect a single call, since a setting that can only be switched on would go unnoticed at present. I do not change the view's span here, because that would test the host's navigation more than the text.

In the font test, bold and underline are set and later removed, but between the two steps only the text, the font name, the size and the number of changes are compared. After the removal the styles must equal `fsItalic` and the SVG must lack `font-weight`. If the `bold` key did nothing at all, both of these checks would still hold. I check the three styles while they are on, and that the SVG carries `font-weight="bold"` at that moment. Underline is checked on the font only, because `TTag::Font` writes just italic and bold.

The position key deserves the same treatment. A vector of three components is probably compared only with the default origin so far, which an ignored key would satisfy as well. I first give the vector (1, 2) and expect the position to follow. On the 400 × 300 canvas one unit is 20 pixels across and 15 up, so the corner lies at (220, 120). The text is "42" by then and the padding is 0, so the box is 16 × 16 and ends at (236, 136). Then a vector of three components must leave the position at (1, 2).

All expected numbers follow from the fixed metrics of the recording canvas, 8 pixels per character and 16 per line, and from the fixture's view of 20 units in each direction. No production code is involved, and the existing expectations stay as they are. The additions only use members and functions that the test's headers already declare, so no new include is necessary.

@@ -82,9 +82,35 @@
   EXPECT_EQ(Box(), (TRect{200, 150, 240, 180}));
 }
 
+TEST_F(Vis2DPrimitiveText, NineAnchorsThroughTheKey) {
+  // 41 × 21 at (200, 150): 0, 20 or 41 pixels to the left and 0, 10 or 21 pixels up. The default comes last.
+  Explicit(41, 21);
+  struct TCase {
+    TAnchorPoint Anchor;
+    int32_t Left, Top;
+  };
+  for (const TCase& t : {TCase{TAnchorPoint::apBottomRight, 159, 129},
+                         TCase{TAnchorPoint::apBottom, 180, 129},
+                         TCase{TAnchorPoint::apBottomLeft, 200, 129},
+                         TCase{TAnchorPoint::apRight, 159, 140},
+                         TCase{TAnchorPoint::apCenter, 180, 140},
+                         TCase{TAnchorPoint::apLeft, 200, 140},
+                         TCase{TAnchorPoint::apTopRight, 159, 150},
+                         TCase{TAnchorPoint::apTop, 180, 150},
+                         TCase{TAnchorPoint::apTopLeft, 200, 150}}) {
+    T.Configure(Settings().Add(u"anchorpoint", NewString(AnchorPointToStr(t.Anchor))));
+    EXPECT_EQ(T.AnchorPoint(), t.Anchor) << t.Left << ' ' << t.Top;
+    EXPECT_EQ(Box(), (TRect{t.Left, t.Top, t.Left + 41, t.Top + 21})) << t.Left << ' ' << t.Top;
+  }
+}
+
 TEST_F(Vis2DPrimitiveText, BoxesOutsideTheIntegerRangeDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [w, h] : {std::pair{-1.0, 10.0}, std::pair{10.0, 3e9}, std::pair{nan, 10.0}}) {
+  for (const auto& [w, h] : {std::pair{-1.0, 10.0}, std::pair{10.0, -1.0}, std::pair{3e9, 10.0}, std::pair{10.0, 3e9},
+                             std::pair{nan, 10.0}, std::pair{10.0, nan}}) {
+    // A valid box draws, so the empty drawing comes from the size that follows.
+    Explicit(100, 50);
+    EXPECT_EQ(Drawn().size(), 1u) << w << ' ' << h;
     Explicit(w, h);
     EXPECT_TRUE(Drawn().empty()) << w << ' ' << h;
   }
@@ -114,7 +140,16 @@
         TCase{u"center", u"center", "TextOut 234,167 ",
               "<text x=\"250\" y=\"179\" text-anchor=\"middle\">"},
         TCase{u"left", u"top", "TextOut 200,150 ",
-              "<text x=\"200\" y=\"162\" text-anchor=\"start\">"}}) {
+              "<text x=\"200\" y=\"162\" text-anchor=\"start\">"},
+        // Mixed pairs: neither alignment stands in for the other.
+        TCase{u"right", u"top", "TextOut 268,150 ",
+              "<text x=\"300\" y=\"162\" text-anchor=\"end\">"},
+        TCase{u"left", u"bottom", "TextOut 200,184 ",
+              "<text x=\"200\" y=\"196\" text-anchor=\"start\">"},
+        TCase{u"center", u"top", "TextOut 234,150 ",
+              "<text x=\"250\" y=\"162\" text-anchor=\"middle\">"},
+        TCase{u"left", u"center", "TextOut 200,167 ",
+              "<text x=\"200\" y=\"179\" text-anchor=\"start\">"}}) {
     T.Configure(Settings().Add(u"alignment", NewString(t.Align)).Add(u"verticalalignment", NewString(t.VertAlign)));
     EXPECT_EQ(Drawn().at(0).substr(0, t.Drawn.size()), t.Drawn);
     // The font's attributes stand between the position and the alignment.
@@ -140,6 +175,17 @@
   EXPECT_EQ(T.VertAlign(), TVerticalAlignment::taAlignTop);
   // Nothing else moves: the box's own anchor stays.
   EXPECT_EQ(T.AnchorPoint(), TAnchorPoint::apTopLeft);
+  // The nine anchors row by row: in a box of 100 × 50 a column is 34 pixels and a row 17.
+  Explicit(100, 50);
+  for (int32_t i = 0; i < 9; ++i) {
+    const TAnchorPoint anchor = static_cast<TAnchorPoint>(i);
+    T.SetTextAnchorPoint(anchor);
+    EXPECT_EQ(T.TextAnchorPoint(), anchor) << i;
+    const std::string start =
+        "TextOut " + std::to_string(200 + 34 * (i % 3)) + "," + std::to_string(150 + 17 * (i / 3)) + " ";
+    EXPECT_EQ(Drawn().at(0).substr(0, start.size()), start) << i;
+  }
+  EXPECT_EQ(T.AnchorPoint(), TAnchorPoint::apTopLeft);
 }
 
 TEST_F(Vis2DPrimitiveText, ZoomedTextOnTheCanvasOnly) {
@@ -152,6 +198,27 @@
   EXPECT_EQ(calls[1].substr(0, 16), "TextOut 204,154 ");
   EXPECT_EQ(calls[2], "Transform identity");
   EXPECT_EQ(Svg(), plain);
+
+  // The centre follows the anchor: (200, 150) for the box centred at the position.
+  T.SetAnchorPoint(TAnchorPoint::apCenter);
+  const std::vector<std::string> centred = Drawn();
+  ASSERT_EQ(centred.size(), 3u);
+  EXPECT_EQ(centred[0], "Transform 0.5 0 0 0.5 100 75");
+  EXPECT_EQ(centred[1].substr(0, 16), "TextOut 184,142 ");
+  EXPECT_EQ(centred[2], "Transform identity");
+
+  // And the explicit box: (250, 175) for 100 × 50 from the position.
+  T.SetAnchorPoint(TAnchorPoint::apTopLeft);
+  Explicit(100, 50);
+  const std::vector<std::string> sized = Drawn();
+  ASSERT_EQ(sized.size(), 3u);
+  EXPECT_EQ(sized[0], "Transform 0.5 0 0 0.5 125 87.5");
+  EXPECT_EQ(sized[1].substr(0, 16), "TextOut 234,167 ");
+  EXPECT_EQ(sized[2], "Transform identity");
+
+  // Switched off again, the text is drawn without a transform.
+  T.Configure(Settings().Add(u"zoomtext", NewBoolean(false)));
+  EXPECT_EQ(Drawn().size(), 1u);
 }
 
 TEST_F(Vis2DPrimitiveText, FontKeysAddAndRemoveStyles) {
@@ -168,6 +235,11 @@
   EXPECT_EQ(T.Font().Name(), u"Serif");
   EXPECT_EQ(T.Font().Size(), 12);
   EXPECT_GE(changes, 6);
+  // The three styles are on before two of them go.
+  EXPECT_TRUE(T.Font().HasStyle(TFontStyle::fsBold));
+  EXPECT_TRUE(T.Font().HasStyle(TFontStyle::fsItalic));
+  EXPECT_TRUE(T.Font().HasStyle(TFontStyle::fsUnderline));
+  EXPECT_NE(Svg().find("font-weight=\"bold\""), npos) << Svg();
   T.Configure(Settings().Add(u"bold", NewBoolean(false)).Add(u"underline", NewBoolean(false)));
   EXPECT_EQ(T.Font().Styles(), static_cast<TFontStyles>(TFontStyle::fsItalic));
   T.Configure(Settings()
@@ -180,6 +252,13 @@
   EXPECT_NE(Svg().find("font-size=\"12pt\" fill="), npos);
   EXPECT_NE(Svg().find("font-style=\"italic\""), npos);
   EXPECT_EQ(Svg().find("font-weight"), npos);
+  // Two components move the text: "42" without padding is 16 × 16, its corner at (220, 120).
+  T.Configure(Settings().Add(u"position", NewRealVector(TRealVector{1, 2})));
+  EXPECT_EQ(T.Position(), TPointD(1, 2));
+  EXPECT_EQ(Box(), (TRect{220, 120, 236, 136}));
+  // Three components leave it there.
+  T.Configure(Settings().Add(u"position", NewRealVector(TRealVector{4, 5, 6})));
+  EXPECT_EQ(T.Position(), TPointD(1, 2));
 }
 
 }  // namespace
